Executing a prepared statement with a large parameter array goes over the application's parameter buffers more often than it needs to. The check for values given at execution visits each parameter of each set in turn, even when nothing is given at execution, which is the usual case. When a value in the array cannot be sent, the sets before it are converted once more, although the search for the failing set has already converted them. Both should cost less for large arrays. Results, diagnostics, parameter statuses and the order in which values are asked for must stay as they are.

Two places on the array execute path repeat work in proportion to the number of parameter sets. The first is `ParamsNeedData`. It walks the sets in the outer loop and the parameters in the inner one. For each pair it tests `number`, `lengthPtr` and `paramType`, and then calls `ParamCellRead` to get one length. The tests depend on the binding alone, so their outcome is the same for each set. `ParamCellRead` also returns the indicator, which this check does not use.

With 1000 sets and three input parameters that have length buffers, none of them asking for data at execution, the present loop makes 3000 `ParamCellRead` calls to arrive at 0. If the three parameters have no length buffers, it still runs the binding test 3000 times. I want the usual answer, no, to come from one pass per length array. `AnyLengthAsks` tests each binding once, gets the place of the first length from `ParamSetAt`, and steps through the array by `rowSize`, or by 8 bytes for column-wise binding. The first example then takes three `ParamSetAt` calls and 3000 plain reads, and the second takes three binding tests and no reads at all.

I do not turn the main loop itself around. The position it leaves must be the first asking parameter of the first asking set, because SQLParamData asks for values in that order. A parameter-by-parameter search would have to compare its finds to recover that position. It would also reread whole length arrays each time the scan resumes after a value. So the set-by-set loop stays as the part that finds the position, and the new pass decides whether that loop has to run. The pass is used when `st_daeScanRow` and `st_daeScanParam` are both 0; a scan that is already under way goes on from its position as it does today. When the loop is skipped, both fields are therefore already 0.

Sets marked `SQL_PARAM_IGNORE` need some care. `AnyLengthAsks` does not look at the operation array, so a length that asks for data in an ignored set makes it return true. The existing loop then runs, skips that set and gives the same answer as now. The quick pass can cause an unnecessary search, but it must not miss a request. For that reason both places share the binding test through `LengthMayAsk`. The pass also relies on `ParamSetAt` and `ParamCellRead` placing the length identically, which their declarations promise. I read the length with `memcpy`, since a row-wise structure may leave it unaligned.

The second place is `RunSetsBeforeFailure`. Its binary search builds a probe dataset for each `mid` and drops it, and afterwards builds a dataset of `failed` sets from scratch. That last dataset has always been built before. Each successful probe sets `lo` to `mid + 1`, and the loop ends with `lo` equal to `hi`, so `failed`, which is `hi - 1`, is the `mid` of the last successful probe. If no probe succeeds, `failed` is 0 and nothing is sent.

Take eight sets with a bad value in set 6. The search builds 4 sets successfully, fails with 6, and succeeds with 5, so `failed` is 5. Today the five sets are then converted a second time. With the change, `rows.ds` takes over each successful probe, and the five-set dataset goes straight to the `AsksForData` check and from there to the layer. The allocation and build failures of the extra build disappear together with it.

The cost is memory: the last good dataset now stays alive while a longer probe is built, whereas today each probe is freed before the next one. I accept that, because the kept dataset is smaller than the full array. It still has to be checked that a later failing `ParamDatasetBuild` leaves an earlier dataset untouched; since it writes into the record it is given, that is probably so.

Tests should pin down the answers rather than the speed. For the scan, I would cover column-wise and row-wise binding with an offset, a request in the last set of the last parameter, a request in an ignored set alone, and several requests whose order is checked. For the failing array, I would put the bad value in the first, a middle and the last set, and compare the rows sent, the statuses and the processed count.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -504,6 +505,34 @@
 
 uint32_t SetCount(const Stmt *stmt) { return static_cast<uint32_t>(stmt->st_paramsetSize); }
 
+// Whether parameter i (from 0) is bound so that its length may ask for the
+// value at execution.
+bool LengthMayAsk(const BoundParam &p, uint16_t i)
+{
+    return p.number == i + 1 && p.lengthPtr && p.paramType != SQL_PARAM_OUTPUT;
+}
+
+// Whether a length of the first `n` parameters asks for a value at
+// execution, be it in a set that the application ignores.  Reads each
+// length array in one pass.
+bool AnyLengthAsks(const Stmt *stmt, uint16_t n, uint64_t rowSize, int64_t offset)
+{
+    const uint64_t stride = rowSize != 0 ? rowSize : sizeof(int64_t);
+    for (uint16_t i = 0; i < n; ++i) {
+        const BoundParam &p = stmt->st_params[i];
+        if (!LengthMayAsk(p, i))
+            continue;
+        const auto *first = reinterpret_cast<const uint8_t *>(ParamSetAt(p, 0, rowSize, offset).lengthPtr);
+        for (uint64_t row = 0; row < stmt->st_paramsetSize; ++row) {
+            int64_t length = 0;
+            memcpy(&length, first + row * stride, sizeof length);
+            if (LengthIsDataAtExec(length))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether a dataset carries a value the layer will ask for at execution.
 bool AsksForData(const Dataset &ds)
 {
@@ -525,6 +554,9 @@
     const uint32_t sets = SetCount(stmt);
     if (code == kErrMemory || sets < 2 || stmt->st_outParams + stmt->st_inOutParams != 0)
         return FailOnParam(stmt, code, param);
+    // Keeps the dataset of the longest run known to build: when the search
+    // ends, that of the sets before the first one that fails.
+    ParamRows rows{nullptr, (stmt->st_ops->type & kOpFlagCallerOwnsData) != 0};
     uint32_t lo = 1;
     uint32_t hi = sets;  // the shortest run known to fail
     while (lo < hi) {
@@ -542,17 +574,12 @@
             param = at;
         } else {
             lo = mid + 1;
+            rows.ds = std::move(probe);
         }
     }
     const uint32_t failed = hi - 1;  // from 0
     bool warned = false;
     if (failed > 0) {
-        ParamRows rows{DatasetNewRecord(), (stmt->st_ops->type & kOpFlagCallerOwnsData) != 0};
-        if (!rows.ds)
-            return Fail(stmt, kErrMemory);
-        uint16_t at = 0;
-        if (const uint32_t rc = ParamDatasetBuild(stmt, n, form, rows.ds.get(), &at, failed))
-            return FailOnParam(stmt, rc, at);
         if (AsksForData(*rows.ds))
             return FailOnParam(stmt, code, param);
         const uint32_t sent = rows.ds->rowsInUse;
@@ -653,7 +680,10 @@
     const int64_t offset = ParamBindOffset(stmt);
     // A set the application marked SQL_PARAM_IGNORE is never asked for.
     const auto *operations = static_cast<const uint16_t *>(stmt->st_apd->dc_arrayStatus);
-    if (n != 0) {
+    // From the start the usual answer is no, which one pass over the length
+    // arrays settles; a scan under way goes on from its position.
+    const bool fromStart = stmt->st_daeScanRow == 0 && stmt->st_daeScanParam == 0;
+    if (n != 0 && (!fromStart || AnyLengthAsks(stmt, n, rowSize, offset))) {
         for (uint32_t row = stmt->st_daeScanRow; row < stmt->st_paramsetSize; ++row) {
             if (operations && operations[row] == SQL_PARAM_IGNORE) {
                 stmt->st_daeScanParam = 0;
@@ -661,7 +691,7 @@
             }
             for (auto i = static_cast<uint16_t>(stmt->st_daeScanParam); i < n; ++i) {
                 const BoundParam &p = stmt->st_params[i];
-                if (p.number != i + 1 || !p.lengthPtr || p.paramType == SQL_PARAM_OUTPUT)
+                if (!LengthMayAsk(p, i))
                     continue;
                 if (LengthIsDataAtExec(ParamCellRead(p, row, rowSize, offset).length)) {
                     stmt->st_daeScanRow = row;
